The receiver tests send meshes and tables through the pipe but no file lists, although a reading process can answer with a list as well. If a list lost a path or mixed up its empty and cut folders, nothing here would notice. Please cover lists as we cover the other two: a list arrives as it was sent, and a cut or altered list answer gets the same scrutiny. Answers whose begin and head belong to one kind and whose rest belongs to another should also be shown never to finish. The existing mesh and table checks must stay as strict as they are.

`Content` can hold a mesh, a table or a file list, and the protocol has a head message for each of the three. The helpers here know only two of them. `contentOf` returns a mesh when `Kind` is `Mesh` and otherwise hands its argument to `std::make_shared<Table>`, so calling it with a `FileList` does not even compile. The test that alters answers loops over `contentOf(mesh())` and `contentOf(table())` only.

`stateOf` has the same blind spot, and there it would cause a wrong verdict. It compares `content.mesh || content.table` with `state == State::Done`. For an intact list answer the left side is false, because only `content.list` is set, while the right side is true, so the check would fail on a perfectly good answer. Counting the kinds fixes this: one list gives 0 + 0 + 1 = 1, and Done also gives 1. A receiver that is still Reading gives 0 on both sides.

The count is also a little stricter for meshes and tables than the old expression. `||` is satisfied when both pointers are set, whereas `Content` promises exactly one kind. With the sum, a result that held a mesh and a table at once would give 2 and fail. Simply adding `|| content.list` would be shorter but would miss that, so I prefer the sum.

For sample data I want a `list()` helper beside the existing ones. It fills all three fields with different values: three files, one empty folder and two cut folders. If `empty` and `cut` were swapped on the way, the comparison would show it. One path contains both a space and an umlaut, so text beyond ASCII is covered too.

The round trip belongs in `InPieces` with the others, but there is one catch. When `feed` runs with a piece of 1 and ends in Done, it demands a reported fraction of almost 1 before the last byte. A list has no announced size, since `Content::byteSize()` is 0 for it, so its receiver probably has nothing to measure progress against. I do not want to relax that demand in `feed`, because meshes and tables rely on it. Instead, the list test takes `std::max(GetParam(), 2)` as its piece. The parameter 1 then becomes 2, while 1013 and `1 << 30` are used as they are. Two-byte pieces still cut nearly every message in the middle.

The round trip should pin down more than the three string lists. It compares the file size of 77, the last flag and the stage, as a reader of any answer needs those. It also checks that neither a mesh nor a table comes along, that the announced bytes equal those of the content, and that sending the received list again produces the same writes. A second `take()` must come back without a list, since the receiver hands its content out once.

The test that alters answers needs more care than one more element in its loop. It removes or repeats whole writes and expects the result not to be Done. That holds for a mesh or a table, whose heads say how much has to follow. The head of a list carries only the empty and cut folders and no number of files. An answer with one file fewer is therefore simply a shorter list, and it may rightly end in Done. For a list I skip the positions strictly between the head and the end, that is, `at > 1 && at < writes.size() - 1`. Begin, head and end are still removed, and begin and head are still repeated. The later loop over the bytes of `answer` applies to lists without any exception.

There is also a question that only makes sense with several kinds at hand: what happens when the beginning of one answer is joined to the rest of another. I take the first two writes, which are the begin and the head, from one kind and everything after them from another, for all nine pairs. Take a list head followed by the rest of the table answer. The column names might pass as paths, but the array pieces have no place in a list, so the answer cannot finish. In the opposite case, a table head followed by file paths never receives its rows.

The three pairs in which both halves come from the same kind rebuild an intact answer, and they must be Done. I keep them in the loop on purpose. Without them, the test would also pass if the receiver refused everything. Comparing `stateOf(...) == State::Done` with `&one == &other` expresses both expectations in one check, and the two printed indices tell which pair went wrong.

I leave one thing unclaimed. Whether the receiver accepts an altered list with an empty path is not something I can derive from the declarations, so `stateOf` demands nothing about the paths themselves. For lists it checks only that content and state agree and that a reason is given exactly when one is due. All of this rests on the receiver treating a list's begin, head and end like those of the other kinds, which is probably so because the message handling is shared, but it still has to be confirmed by running the tests.

@@ -75,6 +75,17 @@
     return t;
 }
 
+/// Three files, a folder with nothing to show and two that hold more.
+FileList list()
+{
+    FileList l;
+    l.files = QStringList{"/models/wheel.obj", QStringLiteral("/models/räder/left one.stl"),
+                          "/rain.csv"};
+    l.empty = QStringList{"/models/old"};
+    l.cut = QStringList{"/models", "/scans"};
+    return l;
+}
+
 /// Keeps what is written as it was written.
 struct Writes : QBuffer {
     // Unbuffered sends every write straight to writeData. Each write is kept as its own array, so
@@ -103,6 +114,8 @@
 {
     if constexpr (std::is_same_v<Kind, Mesh>)
         return {std::make_shared<Mesh>(what), nullptr, nullptr};
+    else if constexpr (std::is_same_v<Kind, FileList>)
+        return {nullptr, nullptr, std::make_shared<FileList>(what)};
     else
         return {nullptr, std::make_shared<Table>(what), nullptr};
 }
@@ -180,6 +193,24 @@
     EXPECT_EQ(got->columns[1].pyramid.level(0)[0].max, 8);
 }
 
+TEST_P(InPieces, AListArrivesAsItWasSent)
+{
+    // Byte by byte, feed asks for a fraction of 1 before the last byte. A list announces no bytes
+    // to measure that by, so its smallest pieces are of two bytes.
+    const int piece = std::max(GetParam(), 2);
+    ContentReceiver receiver;
+    ASSERT_EQ(feed(receiver, writesOf(contentOf(list()), true).join(), piece), State::Done);
+    EXPECT_TRUE(receiver.fileSize() == 77 && receiver.isLast() && receiver.stage() == "reading");
+    const Content got = receiver.take();
+    ASSERT_TRUE(got.list);
+    EXPECT_TRUE(!got.mesh && !got.table);
+    EXPECT_EQ(receiver.announcedBytes(), got.byteSize());
+    EXPECT_TRUE(writesOf(got) == writesOf(contentOf(list())));
+    EXPECT_TRUE(got.list->files == list().files && got.list->empty == list().empty &&
+                got.list->cut == list().cut);
+    EXPECT_FALSE(receiver.take().list) << "given twice";
+}
+
 // Pieces of one byte, pieces of 1013 bytes that cut messages at uneven places, and 1 << 30, which
 // sends everything at once.
 INSTANTIATE_TEST_SUITE_P(Sizes, InPieces, testing::Values(1, 1013, 1 << 30));
@@ -206,7 +237,9 @@
     ContentReceiver receiver;
     const State state = feed(receiver, answer, 1 << 20);
     const Content content = receiver.take();
-    EXPECT_EQ(content.mesh || content.table, state == State::Done);
+    // What comes out is of one kind only.
+    const int kinds = int(bool(content.mesh)) + int(bool(content.table)) + int(bool(content.list));
+    EXPECT_EQ(kinds, state == State::Done ? 1 : 0);
     EXPECT_EQ(receiver.reason().isEmpty(), state == State::Reading || state == State::Done);
     if (content.mesh)
         expectPromises(*content.mesh);
@@ -217,9 +250,13 @@
 
 TEST(ContentReceiverTest, WhateverIsChangedInAnAnswerWhatComesOfItKeepsItsPromises)
 {
-    for (const Content &content : {contentOf(mesh()), contentOf(table())}) {
+    for (const Content &content : {contentOf(mesh()), contentOf(table()), contentOf(list())}) {
         const QByteArrayList writes = writesOf(content);
         for (int at = 0; at < writes.size(); ++at) {
+            // The head of a list does not count its files, so a list with one less is whole as
+            // well. Only its begin, head and end are tried here.
+            if (content.list && at > 1 && at < writes.size() - 1)
+                continue;
             // Each whole write is removed, alone or with the next one, and a gap never ends in
             // Done. Separately, the writes from at are sent again after at + count; the result
             // must not be Done unless nothing followed the repeat.
@@ -246,6 +283,20 @@
             // stateOf still checks that content, if any comes out, keeps its promises.
             for (const char byte : {'\0', '\x7f', '\xff'})
                 stateOf(QByteArray(answer).replace(at, 4, QByteArray(4, byte)));
+        }
+    }
+}
+
+TEST(ContentReceiverTest, AHeadOfOneKindIsNotDoneWithTheRestOfAnother)
+{
+    const QByteArrayList all[] = {writesOf(contentOf(mesh())), writesOf(contentOf(table())),
+                                  writesOf(contentOf(list()))};
+    for (const QByteArrayList &one : all) {
+        for (const QByteArrayList &other : all) {
+            // The first two writes are the begin and the head. With its own rest each is whole.
+            const QByteArrayList rest = other.mid(2);
+            EXPECT_EQ(stateOf((one.mid(0, 2) + rest).join()) == State::Done, &one == &other)
+                << &one - all << ' ' << &other - all;
         }
     }
 }
